The drag tests check undo unevenly. The Move test compares both the transform and the pivot after undo, but the Rotate and Scale tests compare only the transform, and the pivot-mode test ends without undoing at all. A RotateScale drag that both turns and scales has no test. A pivot left displaced by undo could therefore go unnoticed. Please have the Move, Rotate, Scale and pivot-mode tests, and a new test for such a RotateScale drag, expect both matrices back exactly after undo. A failure should say which matrix is wrong, and a drag that changed nothing should not pass as a successful undo.

The tests that step a pressed object keep two copies from before the drag, `transformBefore` and `pivotBefore`, so that undo can be compared exactly. Only the Move test uses both after `v.undo()`. The Rotate and Scale tests set `busy` to 0, call `undo()` and compare `transform` alone. The pivot-mode test stops at `EXPECT_NE(p.tool->pivot, p.pivotBefore)`, so it proves that the pivot moved but says nothing about whether it comes back.

The pivot-mode gap matters most, because that drag is the one whose purpose is to change the pivot. Its press point is at (1, 0, 0) and the hover goes to (1, 2, 0), while the composed matrix stays the same within 1e-5. Suppose undo restored `transform` and forgot `pivot`. The present lines would still pass, because nothing after the drag calls undo. With an undo at the end of the test, the same fault shows up as unequal elements of the pivot matrix.

I could paste the missing pivot comparison into each test, but the sequence of ending the gesture, undoing and comparing already stands in three places with different strength, and that is how the checks drifted apart. One helper next to `hoverTo`, taking the view and the `PressedObject`, gives these tests the same check. The Move test keeps its `canUndo()` assertion through the helper, and the Rotate and Scale tests gain it. The helper also keeps the order that Move relies on, with `busy` set to 0 before `undo()` is called.

An undo comparison is worthless if the drag did nothing, because the matrices then equal their copies before undo runs. The helper therefore first expects that `transform` or `pivot` differs from its copy. I join the two with an or, since a pivot drag and an ordinary drag need not change the same matrix. The `operator!=` for `mat4` compares all sixteen floats, so this needs no tolerance. For Scale, the diagonal of `transform` is 1.5 before undo while the object starts from `mat4()`, so the condition clearly holds there.

Failure messages need some care as well. `expectExactly` reports only the element index, so two calls in a row inside a shared helper would not say which matrix failed. A `SCOPED_TRACE` around each comparison adds the word transform or pivot to the message. The first trace sits in its own block so that it ends before the pivot comparison starts. The `ASSERT_TRUE` in the helper returns only from the helper, not from the calling test. That is acceptable because each test calls it last, so no later check runs on a view that was never undone.

RotateScale needs a case of its own. The test for a hover beyond twice the distance covers the situation where only the turn applies, so a drag that turns and scales together is not pinned down. I press at (1, 0, 0) with the object at the origin and hover at (0, 1.5, 0). The distance ratio is 1.5, which lies strictly between half and double, and the direction goes from +x to +y. The unit x direction should therefore end at (0, 1.5, 0), within the 1e-5 used for the other turned directions.

That expectation separates the possible mistakes. A result of (0, 1, 0) would mean that the scale was lost, and (1.5, 0, 0) would mean that the turn was lost. I leave the other axes of the matrix unchecked, because the case is about carrying the pressed side to the hover point. After that, undo has to bring back both matrices, as in the other tests.

All of this rests on the `ActObjectTransform` record that `pressObject` pushes before the drag. That record probably holds the pivot as well as the transform, since it stands for the press that a pivot drag starts from. The comparisons stay exact rather than approximate, because undo should put back stored values and not recompute them. The existing checks on the hover point, the press point and the scale diagonal stay as they are.

@@ -217,6 +217,22 @@
     v.hoverPick.kind = 2;
 }
 
+// Ends the gesture, undoes it and expects both stored matrices back exactly. The drag must have
+// changed at least one of them, or the comparison after undo would prove nothing.
+void expectUndoRestores(SceneView& v, const PressedObject& p) {
+    EXPECT_TRUE(p.tool->transform != p.transformBefore || p.tool->pivot != p.pivotBefore);
+    ASSERT_TRUE(v.undoStack.canUndo());
+    // Ends the running gesture before undo is called.
+    v.busy = 0;
+    v.undo();
+    {
+        SCOPED_TRACE("transform");
+        expectExactly(p.tool->transform, p.transformBefore);
+    }
+    SCOPED_TRACE("pivot");
+    expectExactly(p.tool->pivot, p.pivotBefore);
+}
+
 } // namespace
 
 TEST_F(Drag, MovingAPickedToolFollowsTheHoverPointAndUndoRestoresItExactly) {
@@ -234,12 +250,7 @@
     EXPECT_NEAR(at.z, 0.5f, 1e-5f);
     EXPECT_EQ(v.pressPick.point, vec3(1.25f, -2.0f, 1.5f)); // Move keeps the press point
 
-    ASSERT_TRUE(v.undoStack.canUndo());
-    // Ends the running gesture before undo is called.
-    v.busy = 0;
-    v.undo();
-    expectExactly(p.tool->transform, p.transformBefore);
-    expectExactly(p.tool->pivot, p.pivotBefore);
+    expectUndoRestores(v, p);
 }
 
 TEST_F(Drag, RotatingTurnsAboutThePivotInTheScreenPlaneAndUndoRestoresExactly) {
@@ -259,9 +270,7 @@
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
     EXPECT_EQ(v.pressPick.point, vec3(2.0f, 2.0f, 0.0f)); // the next step starts from here
 
-    v.busy = 0;
-    v.undo();
-    expectExactly(p.tool->transform, p.transformBefore);
+    expectUndoRestores(v, p);
 }
 
 TEST_F(Drag, APressRightOnThePivotTurnsNothingAndLeavesNoNaN) {
@@ -304,9 +313,22 @@
     EXPECT_FLOAT_EQ(p.tool->transform.m[5], 1.5f);
     EXPECT_FLOAT_EQ(p.tool->transform.m[10], 1.5f);
 
-    v.busy = 0;
-    v.undo();
-    expectExactly(p.tool->transform, p.transformBefore);
+    expectUndoRestores(v, p);
+}
+
+TEST_F(Drag, RotateScaleWithinTwiceTheDistanceTurnsAndScalesAndUndoRestoresExactly) {
+    SceneView v;
+    // The hover distance of 1.5 is less than twice the press distance, so the quarter turn from +x
+    // to +y and the scale by 1.5 both apply.
+    PressedObject p = pressObject(v, Command::RotateScale, mat4(), {1.0f, 0.0f, 0.0f});
+    hoverTo(v, {0.0f, 1.5f, 0.0f});
+    step(v, 100, 100, 101, 100, true, false);
+    const vec3 x = transformDirection(vec3(1, 0, 0), p.tool->composeMatrix());
+    EXPECT_NEAR(x.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-5f);
+
+    expectUndoRestores(v, p);
 }
 
 TEST_F(Drag, RotateScaleBeyondTwiceTheDistanceOnlyTurns) {
@@ -346,6 +368,8 @@
     const mat4 after = p.tool->composeMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-5f);
     EXPECT_NE(p.tool->pivot, p.pivotBefore);
+
+    expectUndoRestores(v, p);
 }
 
 TEST_F(Drag, SpeedAddsWholePixelsOverAThousandAndConsumesThem) {
